Three ReportColumns tests assume that their list starts with the default layout: the drag test (ColsDrag), the header menu test (ColsMenu) and the field chooser test (ColsChooser). None of them makes sure of it. Each leaves a changed layout in the settings, so running them again against the same settings starts them from their own leftovers, and they can fail although the program is right. These three tests should give the same result whatever an earlier run stored. A test should also confirm that a list starts from its defaults once its stored layout is gone.

The drag, header menu and field chooser tests each build a TrackLikeList under a fixed name: ColsDrag, ColsMenu and ColsChooser. Before that line, none of them does anything about the settings section that belongs to the name. From the rest of the program I know that ReportColumns applies a stored layout of the matching version in Init and stores every later change, so the starting state of these lists depends on what is already in the settings. On empty settings that is the default layout. After an earlier run it is whatever that run left behind.

The drag test shows the problem most clearly. Its comment says that the drag ends at width 160, and a second list under the same name then reads back 160. On a repeated run against the same settings, the list starts with column 1 at 160 instead of 120, and before already holds a layout with that width. The drag goes from 121 to 160 and ends exactly where it began, so the layout written afterwards is probably byte for byte the same as before. A test that waits for the stored value to change would then wait in vain and fail.

The other two have the same cause with visibility instead of width. The menu test probably shows the hidden Distance column, id 5, through its menu entry, and the chooser test probably hides Finish, id 2, and shows Distance. If those changes are stored, the next run starts with Distance visible, and in the chooser case with Finish hidden, so expectations written for the defaults no longer hold. I still have to check the remaining tests for the same dependency, but those that set absolute values and read the same values back should tolerate a leftover layout.

The fix is to clear the section of the list before the list is constructed. The order matters: the TrackLikeList constructor probably calls Init itself, so clearing afterwards would be too late, because the old layout would already be applied. With the section cleared first, the drag test starts at 120 on each run, before is read from a section without the old layout, and the final width of 160 is a real change. RegistryKey already offers ClearSection, which removes every value of the key, so no new helper is needed.

I considered clearing inside TrackLikeList, which would cover every test that builds one at once. That would break the tests that construct a second list under the same name precisely to see the stored layout, such as the check that other.Width(1) is 160. Clearing at the end of each test is weaker too, because a failed ASSERT leaves the function early and the leftovers stay. A different name for each run would work, but it would fill the settings with abandoned sections.

Besides clearing, I want each of the three tests to state its premise right after construction. The drag test asserts that column 1 is 120 wide, the menu test that column 5 is hidden, and the chooser test that column 2 is visible and column 5 hidden. If the starting layout is ever wrong again, the failure then points at the starting state rather than at a menu entry or a stored byte array further down.

The three tests now rely on a cleared section really bringing the defaults back, so that deserves its own test. It makes the kinds of change a user leaves behind: width 160 for column 1, column 2 hidden, column 5 shown and column 3 moved to the front. It then saves, and asserts that a ReportControl value exists, because otherwise the clearing would prove nothing. After ClearSection the value must be gone, and a new list of the same name must show 120, column 2 visible, column 5 hidden and column 3 at visual index 4.

That test needs no clearing at its own start. It sets each of those states explicitly whatever it finds, and it clears the section before it checks the defaults, so repeating it is harmless. The new list goes out of scope with the default layout, so even if it stores something on the way out, the next run is unaffected. The program itself does not change, and the existing checks in these tests stay as they are.

@@ -122,7 +122,11 @@
 
 TEST(ReportColumns, AResizeIsStoredOnceTheUserStops)
 {
+    // An earlier run leaves the width 160 behind, and a drag that ends at the stored width would
+    // not change the stored layout.
+    RegistryKey(QStringLiteral("Layout\\Dialogs\\ColsDrag")).ClearSection();
     TrackLikeList t(QStringLiteral("ColsDrag"));
+    ASSERT_EQ(t.Width(1), 120);
     const RegistryKey reg(QStringLiteral("Layout\\Dialogs\\ColsDrag"));
     const QByteArray before = reg.ReadBinary(QStringLiteral("ReportControl"));
     // Forty resize steps, as a header drag sends them, ending at width 160.
@@ -144,6 +148,30 @@
     EXPECT_EQ(other.Width(1), 160);
 }
 
+TEST(ReportColumns, AClearedSectionBringsTheDefaultsBack)
+{
+    const QString section = QStringLiteral("Layout\\Dialogs\\ColsCleared");
+    {
+        TrackLikeList t(QStringLiteral("ColsCleared"));
+        t.list.header()->resizeSection(t.list.GetModel().FindColumn(1), 160);
+        t.columns.SetColumnVisible(2, false);
+        t.columns.SetColumnVisible(5, true);
+        t.list.header()->moveSection(t.Visual(3), 0);
+        t.columns.SaveLayout();
+    }
+    // Checks the premise that there is a stored layout to clear.
+    ASSERT_TRUE(RegistryKey(section).HasValue(QStringLiteral("ReportControl")));
+    RegistryKey(section).ClearSection();
+    EXPECT_FALSE(RegistryKey(section).HasValue(QStringLiteral("ReportControl")));
+
+    // The tests that clear their section first rely on this: nothing of the old layout is left.
+    TrackLikeList again(QStringLiteral("ColsCleared"));
+    EXPECT_EQ(again.Width(1), 120);
+    EXPECT_TRUE(again.columns.IsColumnVisible(2));
+    EXPECT_FALSE(again.columns.IsColumnVisible(5));
+    EXPECT_EQ(again.Visual(3), 4);
+}
+
 TEST(ReportColumns, ADifferentSetOfColumnsFallsBackToTheDefaults)
 {
     {
@@ -164,7 +192,10 @@
 
 TEST(ReportColumns, HeaderMenuOffersColumnsFieldChooserAndRestore)
 {
+    // An earlier run leaves Distance visible, while the test starts with it hidden.
+    RegistryKey(QStringLiteral("Layout\\Dialogs\\ColsMenu")).ClearSection();
     TrackLikeList t(QStringLiteral("ColsMenu"));
+    ASSERT_FALSE(t.columns.IsColumnVisible(5));
     const std::unique_ptr<QMenu> menu = t.columns.BuildHeaderMenu();
     const Translator& tr = Translator::GetInstance();
     // Three entries in this order: the columns submenu, the field chooser, and restore layout.
@@ -276,7 +307,12 @@
 
 TEST(ReportColumns, FieldChooserAnsweredThroughTheDialogSeam)
 {
+    // An earlier run leaves Finish hidden and Distance visible, while the script expects the
+    // defaults.
+    RegistryKey(QStringLiteral("Layout\\Dialogs\\ColsChooser")).ClearSection();
     TrackLikeList t(QStringLiteral("ColsChooser"));
+    ASSERT_TRUE(t.columns.IsColumnVisible(2));
+    ASSERT_FALSE(t.columns.IsColumnVisible(5));
     // Instead of showing the dialogs that ShowFieldChooser opens, the script answers them, one
     // action per dialog in the order added.
     DialogScript script;
